The LineMatcher tests search only with expressions that compile, and each matcher sees a single block. Searches for plain text, expressions that do not compile, an empty search text and a matcher moved on to further blocks are therefore unchecked, although LineMatcher promises a result for each of them. Please cover these cases, and also check that a search begun at any line of a block reports the next matching line. If the matcher returns a position before the place where the search started, the test should fail with a clear message instead of looping forever.

LineMatcher has two ways to match a line: through a regular expression, or through the search text occurring as it stands. The tests exercise the first way well. The loop over the expression cases constructs each matcher with its last argument set to true and asserts HasExpression(), and the near-miss test also passes true. No matcher is constructed for a plain search, so that mode could break without any test here noticing.

The header states what the untested cases should do. An expression that does not compile is searched for as plain text, an empty text matches no line, and without matchCase the plain comparison ignores letter case, also of letters beyond ASCII. Those statements are enough to write expectations from, and I do not need to assume how the implementation achieves them.

The second gap is reuse. The matcher keeps state between calls: the next known match of each kind, a lower-cased copy of the block, and a count of lines that held the literal but missed the expression. SetBlock has to invalidate all of that. The present tests give each matcher one block, so a stale match position or a stale lower-cased copy would go unseen.

Before adding cases I want the walking helper to be safer. MatchingLines takes whatever FindNext returns, records its line, and sets pos just after the next line feed. Suppose the text is "needle1\nnothing\nneedle2\n" and FindNext(8) wrongly returns 0. The helper records line 1, finds the line feed at 7, sets pos to 8 again and never ends, while the vector keeps growing. Reuse tests look for exactly this kind of stale position, so a regression must show up as a failure and not as a hang.

With the new check, the same wrong answer adds a failure reading "match at 0 for a search from 8" and breaks out of the loop. The check also rejects a position beyond text.size(), because counting up to such a position would run past the end of the string. A position equal to text.size() stays acceptable, since an expression can match at the end of a last line that has no line feed.

The line number calculation can also become simpler. Today the helper looks backwards for the preceding line feed, derives lineStart and counts the line feeds before it. Counting the line feeds before the hit itself gives the same number, because there is none between the start of a line and a position inside that line or at its own line feed. For a hit at 16 in the text above, lineStart is 16 and two line feeds precede it, so both calculations give line 3. I move the count into LineAt so that a second helper can share it. Since std::count and std::lower_bound come from <algorithm>, I include that header directly.

The second helper, ExpectFromEveryLine, deals with where a search begins. MatchingLines always starts at 0 and afterwards continues from the line after a match, so it never begins a search on an arbitrary line of a fresh block. The new helper sets the block again for each line start, calls FindNext there once, and compares the line it gets with the first expected line at or after the start. It uses 0 for "no match", which cannot be confused with a line because lines count from 1.

I set the block anew before each of those calls on purpose. Calling FindNext with positions that jump about within one block would also test how the remembered matches are reused, and a failure would be harder to read. Continued searching within a block is already what MatchingLines does. The existing expression cases can run through the new helper as they are, because their expected lines are in ascending order, which std::lower_bound needs.

For plain searches I use a small text in which the literal and the expression readings give different results. Searching for "needle[0-9]+" without matchCase must give lines 2 and 5, which hold those characters, and must leave out "Needle7 ^$" on line 3, which the expression reading would match. Searching for "a.bc" must give line 7 and not "axbc" on line 1, and "^$" must give line 3 and not the empty line 4. The last line has no line feed, so the end of the block is covered too.

The same table holds a search with no match, an accented letter whose case differs from the text, and an empty search text. I add a separate matcher for the empty text with an expression requested, since an empty expression would otherwise match everywhere. I make no claim about HasExpression() for that matcher or for the plain ones, because the header explains a false result only for an expression that was asked for and did not compile.

For expressions that do not compile I pick an unclosed group, "needle(", and an unclosed bracket, "[0-9". Neither has a sensible reading as an expression, so both should be rejected. Without matchCase, the first must match "call needle(" and "NEEDLE(x)" but skip the line "needle". The second must match only "a[0-9 b" and skip the line "7". Asserting that HasExpression() is false first ensures that these results really come from the fallback.

For reuse I extend the near-miss test with a second, short block. After forty lines that hold the literal and miss the expression, the same matcher must still find line 2 in "needle x\nneedle3\n". A separate test alternates two blocks for two rounds, with one expression matcher and one plain matcher, both ignoring case. The expression must find nothing in the first block and lines 1 and 3 in the second, and the plain matcher must find line 1 and then lines 1 and 3. Going round twice covers the move from a block with matches to one without, as well as the reverse.

I considered a reference matcher that scans line by line and compares results over generated text. For expressions that would mean running a second regular expression engine or repeating the fallback rules inside the test, and a mistake there would be as likely as one in the matcher. Explicit line numbers are easier to review and follow the style of the existing cases. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 using workbench::LineMatcher;
 
 namespace {
+
+// The number (from 1) of the line that position lies in; a line feed belongs to the line it ends.
+int LineAt(const std::string& text, std::size_t position) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
 
 // The numbers (from 1) of the lines of text that the matcher reports, as the search walks them.
 std::vector<int> MatchingLines(LineMatcher& matcher, const std::string& text) {
@@ -20,13 +26,29 @@
     while (pos < text.size()) {
         const std::size_t hit = matcher.FindNext(pos);
         if (hit == LineMatcher::npos) break;
-        const std::size_t start = text.rfind('\n', hit == 0 ? 0 : hit - 1);
-        const std::size_t lineStart = start == std::string::npos || start >= hit ? 0 : start + 1;
-        lines.push_back(1 + static_cast<int>(std::count(text.begin(), text.begin() + lineStart, '\n')));
+        if (hit < pos || hit > text.size()) {  // going on from there might never end
+            ADD_FAILURE() << "match at " << hit << " for a search from " << pos;
+            break;
+        }
+        lines.push_back(LineAt(text, hit));
         const std::size_t nl = text.find('\n', hit);
         pos = nl == std::string::npos ? text.size() : nl + 1;
     }
     return lines;
+}
+
+// Started afresh at any line of text, the matcher must report the first of lines from there on.
+void ExpectFromEveryLine(LineMatcher& matcher, const std::string& text, const std::vector<int>& lines) {
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        matcher.SetBlock(text);
+        const std::size_t hit = matcher.FindNext(start);
+        const auto next = std::lower_bound(lines.begin(), lines.end(), line);
+        EXPECT_EQ(hit == LineMatcher::npos ? 0 : LineAt(text, hit), next == lines.end() ? 0 : *next)
+            << "from line " << line;
+        const std::size_t nl = text.find('\n', start);
+        start = nl == std::string::npos ? text.size() : nl + 1;
+    }
 }
 
 }  // namespace
@@ -106,6 +128,55 @@
         LineMatcher matcher(c.expression, c.matchCase, true);
         ASSERT_TRUE(matcher.HasExpression()) << c.expression;
         EXPECT_EQ(MatchingLines(matcher, text), c.lines) << c.expression;
+        SCOPED_TRACE(c.expression);
+        ExpectFromEveryLine(matcher, text, c.lines);
+    }
+}
+
+// An expression that does not compile is looked for as the text it is.
+TEST(LineMatcher, WhatDoesNotCompileIsPlainText) {
+    const std::string text = "call needle(\nneedle\nNEEDLE(x)\na[0-9 b\n7\n";
+    LineMatcher group("needle(", false, true);
+    ASSERT_FALSE(group.HasExpression());
+    EXPECT_EQ(MatchingLines(group, text), (std::vector<int>{1, 3}));
+    LineMatcher bracket("[0-9", true, true);
+    ASSERT_FALSE(bracket.HasExpression());
+    EXPECT_EQ(MatchingLines(bracket, text), (std::vector<int>{4}));
+}
+
+// In a plain search the characters of an expression stand for themselves.
+TEST(LineMatcher, PlainTextIsTakenAsItStands) {
+    const std::string text =
+        "axbc\n"               // 1
+        "needle[0-9]+\n"       // 2
+        "Needle7 ^$\n"         // 3
+        "\n"                   // 4
+        "NEEDLE[0-9]+ end\n"   // 5
+        "caf\u00C9 au lait\n"  // 6
+        "a.bc needle";         // 7: no line feed at the end
+    struct Case {
+        const char* search;
+        bool matchCase;
+        std::vector<int> lines;
+    } cases[] = {
+        {"a.bc", true, {7}},
+        {"needle[0-9]+", true, {2}},
+        {"needle[0-9]+", false, {2, 5}},
+        {"needle", true, {2, 7}},
+        {"NEEDLE", false, {2, 3, 5, 7}},
+        {"^$", true, {3}},
+        {"caf\u00E9", false, {6}},
+        {"pin", false, {}},
+        {"", true, {}},
+    };
+    // An empty text matches no line as an expression either.
+    LineMatcher empty("", true, true);
+    EXPECT_TRUE(MatchingLines(empty, text).empty());
+    for (const Case& c : cases) {
+        LineMatcher matcher(c.search, c.matchCase, false);
+        EXPECT_EQ(MatchingLines(matcher, text), c.lines) << c.search;
+        SCOPED_TRACE(c.search);
+        ExpectFromEveryLine(matcher, text, c.lines);
     }
 }
 
@@ -117,6 +188,23 @@
     text += "needle1\nnothing\nneedle2\nneedle[0-9]";
     LineMatcher matcher("needle[0-9]", true, true);
     EXPECT_EQ(MatchingLines(matcher, text), (std::vector<int>{41, 43, 44}));
+    // The near misses of one block lose nothing in the next.
+    const std::string next = "needle x\nneedle3\n";
+    EXPECT_EQ(MatchingLines(matcher, next), (std::vector<int>{2}));
+}
+
+// What the matcher remembers of one block must not show in the next, whichever comes first.
+TEST(LineMatcher, EachBlockIsSearchedAfresh) {
+    const std::string nearMiss = "needle x\nnothing\n";
+    const std::string hits = "Needle1\nnothing\nneedle2\n";
+    LineMatcher expression("needle[0-9]", false, true);
+    LineMatcher plain("needle", false, false);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(MatchingLines(expression, nearMiss).empty());
+        EXPECT_EQ(MatchingLines(expression, hits), (std::vector<int>{1, 3}));
+        EXPECT_EQ(MatchingLines(plain, nearMiss), (std::vector<int>{1}));
+        EXPECT_EQ(MatchingLines(plain, hits), (std::vector<int>{1, 3}));
+    }
 }
 
 // Every place, near the ends of the text and across the sixteen-byte steps, against find.
